A record larger than one queue message is stored as fragments, and today these can end up in two overflow buffers. If the server's budget then refuses the second buffer, the channel can keep part of the record: the first fragment without the rest, or the rest without the first. In the second case VtDaq_WriteData even returns 0. The host cannot rebuild such a record.

A record should go into the buffers completely or not at all, with -100 and the dropped status when there is no room. Message contents, fragment headers and the results of VtDaq_OverflowCapacity must stay as they are.

VtDaq_WriteData splits a record above MAX_MESSAGE into fragments of FRAGMENT_PAYLOAD bytes and hands each one to put. For each fragment, put tries c->writing first and calls create_buffer when buffer_write answers VTDAQ_E_NOTHING_NOW. The decision about where to store is therefore made per fragment, and nothing checks at the start that the whole record has a place.

That matters because of the budget. The comment at the top of the file says that a buffer refused by the budget drops the oldest data instead. If a record needs a new buffer halfway through, the oldest data can be the buffer that already holds the beginning of the same record. The remaining fragments then go into the new buffer, and VtDaq_WriteData returns 0 for a record that has lost its start. If no buffer can be made at all, it returns VTDAQ_E_NULL, but the fragments written before that stay in the old buffer and are later sent.

The first example is a 12-byte packet followed by a record of 0x60000 (393216) bytes. The background task does write 12-byte packets as well as whole records, so this mix is ordinary. The small packet leaves 16 bytes written in a buffer of 0x40008 (262152), so 262136 are free. The first fragment carries 262100 bytes and buffer_write wants 262108 for it, so it fits. The second carries 131116 bytes and finds only 32 free, so put asks for a new buffer of 393228. Whether that request is refused or satisfied by dropping the oldest buffer, the record can be left in part.

The second example needs no small packet at all. For a record of exactly 0x40000 bytes, VtDaq_OverflowCapacity gives 0x40008. The first fragment takes 262104 bytes with its header, which leaves 48. The last fragment carries 44 bytes and wants 52, so even a fresh buffer cannot hold this record, and it always takes a second one. The same holds for sizes from 0x3FFFD to 0x40000, because two headers and the closing 0 header need 12 bytes and the capacity leaves fewer than that.

The cure is to choose the buffer once per record, before any byte is copied. I compute what the record takes in a buffer, which is its bytes plus 4 for each message it travels in. I then use c->writing only if all of that and the closing header fit. Otherwise the end of the old buffer is marked as it is today, and one new buffer is created. If that fails, VtDaq_WriteData marks the drop and returns VTDAQ_E_NULL with nothing of the record stored. After this point the copying cannot fail, so buffer_write no longer needs a result and put has no job left.

The alternative is to keep the per-fragment choice and undo the earlier fragments on failure. That would mean resetting written and sent_pending for every output, and it would still not help when the buffer with the first fragment is the one that was dropped. Protecting that buffer from being dropped would need yet more state. Reserving first avoids both, and the later copying loses its error paths.

The size helper also serves VtDaq_OverflowCapacity, whose formula for packets above 0x40000 is the same sum plus 4. Its results stay the same, including 0x40008 for everything up to 0x40000, since it is a public function and tests may well fix its values. The few sizes that do not fit in 0x40008 are handled where the buffer is reserved, by taking the larger of the capacity and the need. For 0x40000 that is 262156 bytes, and both fragments fit exactly in front of the closing header.

In the first example, the new code finds 262136 free against a need of 393228, so it marks the end of the small packet's buffer and creates one of 393228 bytes for both fragments. This is the same single request that the present code makes, so the record costs no additional buffer. The price is that the tail of the old buffer stays unused and the new one has less space left for later packets. I accept that in exchange for whole records. Records of one size are not affected when each already fills its own buffer.

One limit remains: an output that has already sent the first fragment when its buffer is dropped still leaves the host with an incomplete record. What has gone into a queue cannot be taken back, so this concerns sending and not storing, and I leave it alone.

A test should write a 12-byte packet and then a 0x60000-byte record under a budget that refuses the second buffer, and check that no lone fragment reaches the queue. Another should write 0x40000 bytes into an empty channel and expect one buffer and two messages, with headers 0x8003FFD4 and 0x4100002C. Records of exactly MAX_MESSAGE bytes and of exact multiples of FRAGMENT_PAYLOAD, whose last fragment is empty, are worth covering as boundaries.

@@ -2,7 +2,8 @@
  * the queue of each of up to five outputs, as fast as each queue takes them. The buffers
  * absorb a host that reads late; the server's budget bounds them, and a buffer refused by
  * it drops the oldest data instead (0x01000000). A queue message carries at most 0x3FFD8
- * bytes, so larger packets travel as fragments of that size, each with its header. */
+ * bytes, so larger packets travel as fragments of that size, each with its header. The
+ * fragments of a packet lie in one buffer, so that the buffers hold all of it or nothing. */
 #include <string.h>
 
 #include "vtdaq.h"
@@ -15,6 +16,7 @@
 #define BUDGET_SLACK 0x80000u
 #define QUEUE_UNIT 0x40000u
 #define COUNT_MASK 0x007FFFFFu
+#define END_HEADER 4u /* the 0 header that ends a buffer's data */
 
 static void put_header(uint8_t *p, uint32_t h) {
   p[0] = (uint8_t)(h >> 24), p[1] = (uint8_t)(h >> 16), p[2] = (uint8_t)(h >> 8), p[3] = (uint8_t)h;
@@ -29,9 +31,15 @@
   l->events |= VTDAQ_ST_OVERFLOW_DROPPED;
 }
 
+/* What a packet takes in a buffer: its bytes and a header for each message it travels in. */
+static uint32_t stored_bytes(uint32_t packet) {
+  uint32_t messages = packet <= MAX_MESSAGE ? 1 : packet / FRAGMENT_PAYLOAD + 1;
+  return packet + messages * 4;
+}
+
 uint32_t VtDaq_OverflowCapacity(uint32_t packet) {
   if (packet <= 0x40000u) return 0x40008u;
-  return packet + (packet / FRAGMENT_PAYLOAD + 1) * 4 + 4;
+  return stored_bytes(packet) + END_HEADER;
 }
 
 static vtdaq_server *server_of(vtdaq_channel *c) { return c->list ? c->list->server : 0; }
@@ -115,46 +123,47 @@
   return b;
 }
 
-/* -813 when the buffer is full (its end marked when 4 bytes are left). */
-static int buffer_write(vtdaq_channel *c, vtdaq_overflow *b, uint32_t header, const uint8_t *bytes, uint32_t n) {
-  uint32_t free_bytes = b->capacity - b->written;
-  if (free_bytes < n + 8) {
-    if (free_bytes >= 4) put_header(b->data + b->written, 0);
-    return VTDAQ_E_NOTHING_NOW;
-  }
+/* The buffer a packet of n bytes goes into: the one being written when all of the packet
+ * fits there, else a new one (the old one's end marked when 4 bytes are left). Null when
+ * no buffer can be made. */
+static vtdaq_overflow *reserve(vtdaq_channel *c, uint32_t n) {
+  uint32_t need = stored_bytes(n) + END_HEADER, capacity = VtDaq_OverflowCapacity(n);
+  vtdaq_overflow *b = c->writing;
+  if (b) {
+    uint32_t free_bytes = b->capacity - b->written;
+    if (free_bytes >= need) return b;
+    if (free_bytes >= END_HEADER) put_header(b->data + b->written, 0);
+  }
+  /* Just below 0x40000 bytes a fragmented packet needs a little more than the capacity. */
+  return create_buffer(c, capacity < need ? need : capacity);
+}
+
+/* One message into a buffer reserved for its packet. */
+static void buffer_write(vtdaq_channel *c, vtdaq_overflow *b, uint32_t header, const uint8_t *bytes, uint32_t n) {
   put_header(b->data + b->written, header);
   memcpy(b->data + b->written + 4, bytes, n);
   b->written += n + 4;
   for (vtdaq_output *o = c->outputs; o; o = o->next) o->sent_pending += n + 4;
-  return 0;
-}
-
-static int put(vtdaq_channel *c, uint32_t header, const uint8_t *bytes, uint32_t n, uint32_t capacity) {
-  if (c->writing && buffer_write(c, c->writing, header, bytes, n) == 0) return 0;
-  vtdaq_overflow *b = create_buffer(c, capacity);
-  if (!b) return VTDAQ_E_NULL;
-  return buffer_write(c, b, header, bytes, n) == 0 ? 0 : VTDAQ_E_NULL;
 }
 
 int VtDaq_WriteData(vtdaq_list *l, const void *record, uint32_t n) {
   vtdaq_channel *c = l ? l->channel : 0;
   if (!c) return VTDAQ_E_NULL;
   const uint8_t *p = record;
-  uint32_t capacity = VtDaq_OverflowCapacity(n);
-  int rc = 0;
+  vtdaq_overflow *b = reserve(c, n);
+  if (!b) {
+    mark_dropped(l);
+    return VTDAQ_E_NULL;
+  }
   if (n <= MAX_MESSAGE) {
-    rc = put(c, n, p, n, capacity);
+    buffer_write(c, b, n, p, n);
   } else {
-    for (uint32_t i = 0, off = 0; rc == 0; ++i) {
+    for (uint32_t i = 0, off = 0;; ++i) {
       uint32_t rest = n - off, last = rest < FRAGMENT_PAYLOAD, count = last ? rest : FRAGMENT_PAYLOAD;
-      rc = put(c, (last ? 0x40000000u : 0x80000000u) | ((i << 24) & 0x3F000000u) | count, p + off, count, capacity);
+      buffer_write(c, b, (last ? 0x40000000u : 0x80000000u) | ((i << 24) & 0x3F000000u) | count, p + off, count);
       off += count;
       if (last) break;
     }
-  }
-  if (rc) {
-    mark_dropped(l);
-    return rc;
   }
   if (p[0] == 1 || p[0] == 2) l->sent_records++;
   return 0;
